An error message in the coprocessor log carries its tag and line number only at its very start. The parameter-check message opens with a line break, so its text lands on a line of its own with nothing to say which module it came from. The same happens to the later lines of any message with several lines. Please make each later line that has text carry the same tag and line number as the first. Each message should still reach the registered hook in one call, within the present length limit. Single-line messages must stay as they are.

In clk_ptp_zsp_log_func an error-level message gets one prefix, written by snprintf_truncated_s with the format "[%s][%u]" from the tag and the line number. The message text goes behind that prefix in the same buffer, and the result is passed on with a single hook(2, text). Nothing between these steps looks at line breaks, so the prefix stands in front of the first line and nowhere else.

That matters because of what this library logs. The message in clk_com_expr_chk begins with "\r\n" before "Para check failed, para : %lu.". When the coprocessor hook is in place, the prefix ends up alone on one line and the text follows on the next without any tag. Anyone who filters that log by module finds the empty line and misses the sentence that matters.

A concrete input shows it. Suppose clk_ptp_zsp_log_func gets level 8, tag "[DP_ZSP]", line 5, and the format "\r\nlost %u" with the value 3. The hook now receives "[[DP_ZSP]][5]\r\nlost 3". I want it to receive "[[DP_ZSP]][5]\r\n[[DP_ZSP]][5]lost 3". The doubled brackets come from a tag that already has its own, and I leave them alone, because readers of the log may match on them.

The simplest alternative is to drop the leading "\r\n" from the parameter-check message. I decide against it, because the same text also goes to whatever diagnostics hook the clock driver registers, and that output would change for no reason. It would also do nothing for other messages that contain a line break. The fault belongs to the coprocessor path, so the fix belongs there too.

Another way is to call the hook once for each line. That would change how many calls a message causes, and a receiver that treats one call as one record would then see fragments. I keep the single call and put the repeated prefixes inside the text.

Moving the first prefix behind a leading break would give tidier output for the parameter check. However, the text would then no longer begin with the prefix, which a reader may well depend on. I prefer a purely additive rule: the first prefix stays where it is, even when the first line is empty, and each later line that has text gets a copy.

The work has to happen after formatting. In the usual path the coprocessor log is the diagnostics hook and gets finished text, so the breaks come in through a string argument and not through the format. A scan of the format string would therefore find nothing. Scanning the finished buffer handles this path and direct calls to clk_ptp_zsp_log_func alike.

I do the expansion in place. A second buffer of CLK_DIAG_LOG_LEN + 1 bytes would make the code a little shorter, but the frame already holds one such array, and the caller that formatted the text probably holds another. Kernel stack is worth saving here. The prefix to be copied already sits at the start of the text, so no extra storage is needed for it either.

Two small static helpers are enough. clk_hpge_log_open_gap shifts the tail of the text to the right, working from the end so that no character is overwritten before it is moved. clk_hpge_log_tag_lines walks the message from the end of the first prefix and remembers when it has passed a '\n'. At the next character that is neither '\n' nor '\r', it opens a gap and copies the prefix in. The copy can use memcpy_s, because the source at the start of the buffer and the gap never overlap.

Waiting for a real character settles several edge cases. A message that ends in "\r\n" gets no dangling prefix after the break, and blank lines in the middle stay blank. A '\r' that follows a '\n' does not count as text. A '\r' without any '\n' does not start a new line. A message without '\n' passes through the scan unchanged, so single-line output keeps its present form.

The length limit needs more care. The result still has at most 449 characters, so repeated prefixes use room that text could have had. Take the 13-character prefix of the example, 400 letters 'a', a '\n' and 40 letters 'b'. Today the buffer ends after 35 of the 'b' characters. With the second prefix it ends after 22 of them, again at 449 characters in total.

A line can also start so late that the prefix would leave no room for even one character of text. With the same prefix, 430 letters 'a', a '\n' and "bcdef" fill the 449 characters exactly today. The second line would start at index 444, and 444 plus 13 is beyond the limit. I end the message there, so "bcdef" is lost. A cut-off prefix, or an untagged scrap of text, would be worse in a log that people filter by tag.

Callers notice only the text that the coprocessor hook receives. Return values, the level check and the kind argument 2 stay as they are, and so does the case without a hook, which returns 0 before anything is formatted. Several comments have to follow the new behaviour: the overview that describes the prefix, the ones at the coprocessor hook and at clk_hpge_soft_init, and one beside the parameter-check message that explains why its leading break is harmless.

A test should pin the exact text for a leading "\r\n", for a message with three lines, and for one that ends in a break. It should also cover a single-line message, and check that the hook is called once per message. The two length examples are worth adding, because the off-by-one risk lies there: a line for which exactly one character still fits must be kept, and one position later it must go. Finally, a parameter check that fails after clk_hpge_soft_init should show the prefix directly in front of "Para check failed".

@@ -13,8 +13,9 @@
 // hook the clock driver registers; with no hook set the text is formatted and then dropped. The
 // register functions store a hook only when given a non-null pointer, so a later null call keeps
 // the earlier one. clk_hpge_soft_init replaces the diagnostics hook with one that forwards only
-// error-level messages, prefixed by tag and line, to the hook in its record. The parameter-check
-// helpers log through the same path, and the delay helpers busy-wait.
+// error-level messages to the hook in its record, with tag and line number in front of the message
+// and again in front of each later line of it that has text. The parameter-check helpers log
+// through the same path, and the delay helpers busy-wait.
 const ClkModuleDesc g_clkKv6409ModuleDesc[] = {
 	{ CLK_MOD_TIME_LP_MUX, "[TIME_LP_MUX]" },
 	{ CLK_MOD_TIME_INTF_MS, "[TIME_INTF_MS]" },
@@ -106,6 +107,63 @@
 		g_clkUsmI2cInitCommCfgFunc = fn;
 }
 
+/*
+ * Moves the text from 'at' on by 'gap' characters to the right and returns
+ * the new length.  What would pass CLK_DIAG_LOG_LEN is cut off; the caller
+ * makes sure that the gap itself ends before that.
+ */
+static u32 clk_hpge_log_open_gap(char *text, u32 len, u32 at, u32 gap)
+{
+	u32 end = len + gap;
+	u32 i;
+
+	if (end > CLK_DIAG_LOG_LEN)
+		end = CLK_DIAG_LOG_LEN;
+	/* From the end, so that nothing is overwritten before it moved. */
+	for (i = end; i > at + gap; i--)
+		text[i - 1] = text[i - 1 - gap];
+	text[end] = '\0';
+	return end;
+}
+
+/*
+ * Repeats the first 'prefix' characters of the text in front of each later
+ * line, so that every line with text can be traced to its module.  Works in
+ * place to spare the stack a second buffer, which must have room for
+ * CLK_DIAG_LOG_LEN characters and the terminator.
+ *
+ * Blank lines and a break at the end get no prefix.  A line that starts so
+ * late that no text would fit behind its prefix ends the message.
+ */
+static void clk_hpge_log_tag_lines(char *text, u32 prefix, u32 len)
+{
+	bool line_start = false;
+	u32 at;
+
+	for (at = prefix; at < len; at++) {
+		if (text[at] == '\n') {
+			line_start = true;
+			continue;
+		}
+		/* A '\r' belongs to the break, not to the line after it. */
+		if (!line_start || text[at] == '\r')
+			continue;
+		if (at + prefix >= CLK_DIAG_LOG_LEN) {
+			text[at] = '\0';
+			return;
+		}
+		len = clk_hpge_log_open_gap(text, len, at, prefix);
+		memcpy_s(text + at, CLK_DIAG_LOG_LEN + 1 - at, text, prefix);
+		at += prefix;
+		line_start = false;
+	}
+}
+
+/*
+ * Sends an error-level message to the coprocessor hook in a single call,
+ * however many lines it has.  Other levels are dropped, and so is every
+ * message while no hook is set.
+ */
 int clk_ptp_zsp_log_func(u32 source, u32 level, const char *tag, u32 line,
 			 const char *fmt, ...)
 {
@@ -116,6 +174,7 @@
 
 	if (level != CLK_LOG_ERR || !hook)
 		return 0;
+	/* Later lines of the message get a copy of this first prefix. */
 	prefix = snprintf_truncated_s(text, sizeof(text), "[%s][%u]", tag,
 				      line);
 	if (prefix < 0)
@@ -127,6 +186,7 @@
 	if (n < 0)
 		return n;
 	text[CLK_DIAG_LOG_LEN] = '\0';
+	clk_hpge_log_tag_lines(text, prefix, prefix + n);
 	hook(2, text);
 	return 0;
 }
@@ -134,7 +194,8 @@
 /*
  * As the diagnostics hook the coprocessor log gets finished text, which
  * must not be taken for a format: a '%' in it would read arguments that
- * were never passed.
+ * were never passed.  Its line breaks therefore come in through the "%s"
+ * argument, and only the formatted result shows where its lines start.
  */
 static int clk_ptp_zsp_diag_hook(u32 source, u32 level, const char *tag,
 				 u32 line, const char *text)
@@ -143,6 +204,8 @@
 }
 
 // A null record keeps the earlier error hook, but the diagnostics hook is swapped regardless.
+// The error hook gets one call per message; a message of several lines has the prefix repeated
+// inside its text.
 u32 clk_hpge_soft_init(const ClkHpgeSoftInitPara *para)
 {
 	if (para)
@@ -155,6 +218,10 @@
 {
 	if (ok)
 		return 0;
+	/*
+	 * The text starts on a new line; the coprocessor log repeats its
+	 * prefix there, so the module stays visible beside it.
+	 */
 	clk_comm_diag_log(module, CLK_LOG_ERR, __LINE__,
 			  "\r\nPara check failed, para : %lu.",
 			  (unsigned long)para);
